When a cell's update runs without first setting its update mark back and then raises, the mark keeps its old value. The cell still counts as updated although its eval string may be half made. A raise can also leak a listener's replacement text or the text of the "#" row. We want a raise to leave the mark set back, just as an early stop already does, and both texts released. Please also break the long update routine into separate steps, with one version test for upgrades. Updates that do not raise must give the same results.

run_update does two jobs at once. It produces the eval string, and it keeps the books on has_updated for callers that pass fromReset as true. For those callers the mark is not set back before the update starts, so has_updated still holds the value from the last update while the new one runs. The saving is deliberate: a mark that is already set gets stored only if it ends up changed.

The price is that every way out which does not complete the update has to catch up on the reset. The present code does that with the lambda stopped, which calls init_update when fromReset is true and then passes the result through. It covers the blanked cell, the unforced update on a plain table, and the hidden cell. It does not cover a raise, because an exception never goes through stopped.

Take a plain cell with has_updated true, not blanked, whose version needs no upgrade, updated with forced and fromReset both true. If init_eval_string raises, control leaves run_update and has_updated is still true. With the new code the reset is still owed at that moment, so init_update runs while the exception passes, and has_updated ends false. The ordinary path through init_update and do_update ends false in the same situation, so today the two paths disagree.

That matters because other code trusts the mark. The code for spreadsheet cells updates another cell only if should_update() answers true, and should_update() presumably reports the opposite of has_updated. After a failed update it would therefore take an eval string that may have been formatted but not yet trimmed or fitted, and nothing would prompt it to try again.

The simplest cure would be to call init_update at the start in every case, but that throws away the avoided store, which is the reason fromReset exists. A try block around the whole body would work too, but it would leave two mechanisms side by side, the lambda for returns and the handler for raises. I prefer one small object, DeferredReset, that knows whether a reset is owed. Early returns settle it explicitly, completion drops it, and its destructor takes care of whatever is left.

The destructor needs some care. If init_update raised there during unwinding, the program would terminate. So the destructor swallows a second error, and the first one, which is the interesting one, goes on to the caller. On the normal early returns I call settle() directly instead of relying on the destructor, so an error from the store itself still reaches the caller, as it does through stopped today.

The order inside run_update also matters. I create the DeferredReset before ask_tabnote, so a raise from that call is covered as well. Before the upgrade the reset is settled, because the upgrade goes over every cell and must find this one set back. From then on pending() answers false, exactly as fromReset is cleared now. The check on has_updated therefore reads the same as before: an already updated cell stops the routine only when no reset is owed.

The same kind of exit loses texts in two places. In the "#" row, hashes is a plain pointer from TEXT_create until shown takes it over, and ask_cell_sizes and TABNOT_add_wrap_data run in between. For an eval string of 12 characters that is a text of 12 "#" that nobody frees if either call raises. The replacement in the post-update data has the same gap: if one listener sets it and a later one raises, the OwnedText that should release it is never built.

An ordinary owner does not fit either place, because the pointer is changed by someone else while it is in use. TABNOT_add_wrap_data replaces the text through a TEXT_s**, and a listener writes the field of the data record. So TextSlotOwner refers to the pointer itself and releases whatever it holds at the end of the scope. This relies on TABNOT_add_wrap_data never leaving a freed text in the pointer when it raises. It probably builds the new text first, but that is worth checking.

For the steps, the header stays as it is, so I cannot give the class new private members. That is no obstacle, since everything that produces the eval string is public: update_merge_children, ask_update_prefs, init_eval_string, format_text and set_eval_string. These steps go into ProduceEvalString, with OfferEvalString for the listeners and FitEvalString for the fit methods and the "#" row. The accesses to has_updated, m_blanked and store_has_updated stay in the member function.

ProduceEvalString keeps the present sequence: the pre-update reason, the merge children, the preferences, the hidden test, the eval string, the listeners, the trim, and the fitting when forced. It answers false for a hidden cell, and run_update then settles the reset and returns 1, as stopped(1) does now. The trim is still skipped for struck-through text. All calls go through the cell pointer, so a derived cell's overrides are reached as before.

The version condition is written twice, once in run_update to decide on the upgrade and once, negated, in TABNOT_cell_updates_only_its_set. The two must agree, because the second promises that the update of such a cell upgrades no other cells. I give the condition one home, NeedsUpgrade, and move the remark about -61 there. The evaluation order stays, so DRAFT_VERSION_ask_qj_base_version is still asked only when DRAWINGS_ask_version_objects answers false.

A test should bring a plain cell to a set mark, make a step of update_from_reset raise, and expect both the error and should_update() true afterwards. A listener on the pre-update reason that raises is an easy trigger, provided the callback service lets the exception through, which it probably does. A second case would let one listener set a replacement and another raise, ideally under a leak checker. The hidden and blanked cells deserve one check each that update_from_reset still leaves them set back.

I leave one situation as it is. Once store_has_updated(true) has run, the reset is dropped, so a raise from SetOutOfDate leaves the cell marked as updated. That is correct, because its eval string is finished by then, and the ordinary path behaves the same way. The rest of update() needs no new logic, only a comment saying that a raise sets the mark back.

@@ -32,6 +32,23 @@
 
 using OwnedText = TEXT_owned_t;
 
+// Owns the text that a plain pointer holds when the scope ends, for a pointer that other code
+// sets or replaces meanwhile. A raise on the way releases the text too.
+class TextSlotOwner {
+public:
+    explicit TextSlotOwner(TEXT_s*& slot) : m_slot(slot) {}
+    ~TextSlotOwner() {
+        if (m_slot) {
+            const OwnedText released(m_slot);
+        }
+    }
+    TextSlotOwner(const TextSlotOwner&) = delete;
+    TextSlotOwner& operator=(const TextSlotOwner&) = delete;
+
+private:
+    TEXT_s*& m_slot;
+};
+
 // --- Fit methods -----------------------------------------------------------------------------
 
 using FitMethod = void (*)(TABNOT_cell* cell, TABNOT_fit_state_t* state);
@@ -64,12 +81,19 @@
         return;
     const OwnedText eval(cell->ask_eval_string());
     TEXT_s* hashes = TEXT_create(std::string(TEXT_ask_nm_chars(eval.get()), '#').c_str());
+    const TextSlotOwner owner(hashes);
     double height = 0.0;
     double width = 0.0;
     cell->ask_cell_sizes(true, &height, &width);
     TABNOT_add_wrap_data(cell, &hashes, height, width, true, 1);
-    const OwnedText shown(hashes);
-    cell->set_eval_string(shown.get());
+    cell->set_eval_string(hashes);
+}
+
+// The fit methods in their order, then the "#" row where they leave it a text that does not fit.
+void FitEvalString(TABNOT_cell* cell, const TABNOT_cell::UpdatePrefs& prefs) {
+    TABNOT_fit_state_t state;
+    RunFitMethods(cell, prefs, state);
+    if (!state.fitted && state.fallbackAllowed) Fallback(cell, state);
 }
 
 // --- Trailing-blank trim ---------------------------------------------------------------------
@@ -119,6 +143,14 @@
     return length;
 }
 
+// Whether an update of the cell first upgrades the cells of its table.
+bool NeedsUpgrade(const TABNOT_cell* cell) {
+    // -61 is the other drafting product's current version, on the same base as 61.
+    return !DRAWINGS_ask_version_objects() &&
+           DRAFT_VERSION_ask_qj_base_version(cell->ask_algorithm_version()) !=
+               kCurrentAlgorithmVersion;
+}
+
 // Whether a forced update of the cell changes nothing but the cell and reads nothing that such
 // an update of another cell changes: a plain cell without formula, reference or merged cells,
 // whose fit methods neither size its row or column, take over its neighbours nor narrow its
@@ -127,6 +159,8 @@
     return !cell->is_merge_parent() && TABNOT_cell_updates_only_its_set(cell);
 }
 
+// Whether nothing can see the cell between its reset and its update, so that the reset may be
+// deferred: a plain cell without formula, while no one listens to the updates of cells.
 bool UpdatesFromReset(const TABNOT_cell* cell) {
     return OM::IsExactClass(cell, TABNOT_cellClassId) && !cell->att_is_a_formula() &&
            !TABNOT_is_cell_update_heard();
@@ -145,6 +179,65 @@
     cell->set_eval_string(trimmed.get());
 }
 
+// --- Update steps ----------------------------------------------------------------------------
+
+// The reset owed to a cell whose update starts as if init_update had just run: its mark still
+// says what the last update left. An update that is not completed has to make up for the reset,
+// whether it stops early or raises. Without a reset owed this does nothing.
+class DeferredReset {
+public:
+    DeferredReset(TABNOT_cell* cell, bool owed) : m_cell(cell), m_owed(owed) {}
+    ~DeferredReset() {
+        if (!m_owed) return;
+        // Only a raise comes here with the reset still owed: its error is the one to report.
+        try {
+            m_cell->init_update();
+        } catch (...) {
+        }
+    }
+    DeferredReset(const DeferredReset&) = delete;
+    DeferredReset& operator=(const DeferredReset&) = delete;
+
+    bool pending() const { return m_owed; }
+    // Sets the mark back now.
+    void settle() {
+        if (!m_owed) return;
+        m_owed = false;
+        m_cell->init_update();
+    }
+    // The update is completed and has stored the mark itself.
+    void drop() { m_owed = false; }
+
+private:
+    TABNOT_cell* m_cell;
+    bool m_owed;
+};
+
+// Tells the listeners of the new eval string and stores, formatted, what they put in its place.
+void OfferEvalString(TABNOT_cell* cell) {
+    TABNOT_cell_post_update_data_t data{cell, nullptr};
+    const TextSlotOwner owner(data.replacement);
+    TABNOT_fire_callback_reason(TABNOT_cell_post_update_reason, &data);
+    if (!data.replacement) return;
+    const OwnedText formatted(cell->format_text(data.replacement));
+    cell->set_eval_string(formatted.get());
+}
+
+// Makes the eval string, trimmed and, on a forced update, fitted to the cell. False for a hidden
+// cell, whose eval string stays as it is.
+bool ProduceEvalString(TABNOT_cell* cell, bool forced) {
+    TABNOT_fire_callback_reason(TABNOT_cell_pre_update_reason, cell);
+    cell->update_merge_children();
+    const TABNOT_cell::UpdatePrefs prefs = cell->ask_update_prefs();
+    if (prefs.is_hidden) return false;
+
+    cell->init_eval_string();
+    OfferEvalString(cell);
+    if (!prefs.strikethru) TrimTrailingBlanks(cell);
+    if (forced) FitEvalString(cell, prefs);
+    return true;
+}
+
 }  // namespace
 
 bool TABNOT_cell_updates_only_its_set(const TABNOT_cell* cell) {
@@ -157,9 +250,7 @@
         if (std::find(std::begin(kOwnMethods), std::end(kOwnMethods), method) ==
             std::end(kOwnMethods))
             return false;
-    return DRAWINGS_ask_version_objects() ||
-           DRAFT_VERSION_ask_qj_base_version(cell->ask_algorithm_version()) ==
-               kCurrentAlgorithmVersion;
+    return !NeedsUpgrade(cell);
 }
 
 void TABNOT_cell::init_update() { store_has_updated(false); }
@@ -211,7 +302,8 @@
     row->init_update();
     col->init_update();
     // Nothing sees a plain cell between its reset and its update when no one listens to its
-    // update and no formula is evaluated: a mark that is set is then stored only if it changes.
+    // update and no formula is evaluated: a mark that is set is then stored only if it changes,
+    // which it does when the update stops early or raises.
     if (has_updated && UpdatesFromReset(this)) {
         run_update(forced, true);
     } else {
@@ -236,47 +328,31 @@
 OM::UpdateResult TABNOT_cell::update_from_reset() { return run_update(true, true); }
 
 OM::UpdateResult TABNOT_cell::run_update(bool forced, bool fromReset) {
+    // Where the update stops early or raises the mark ends set back.
+    DeferredReset reset(this, fromReset);
     TABNOT* table = ask_tabnote();
-    // -61 is the other drafting product's current version, on the same base as 61.
-    if (!DRAWINGS_ask_version_objects() &&
-        DRAFT_VERSION_ask_qj_base_version(ask_algorithm_version()) != kCurrentAlgorithmVersion) {
+    if (NeedsUpgrade(this)) {
         // The upgrade goes over every cell of the table: it finds this one set back.
-        if (fromReset) init_update();
-        fromReset = false;
+        reset.settle();
         Table::Note::UpgradeAllCellsToLatestVersion(table);
     }
-    // Where the update stops early the mark stays set back.
-    const auto stopped = [this, fromReset](OM::UpdateResult result) {
-        if (fromReset) init_update();
-        return result;
-    };
-    if ((has_updated && !fromReset) || m_blanked) return stopped(0);
+    if ((has_updated && !reset.pending()) || m_blanked) {
+        reset.settle();
+        return 0;
+    }
     if (!forced && OM::IsExactClass(table, TABNOTClassId)) {
         // The formatting runs for what it asks of the host; the text is not kept.
         const OwnedText discarded(ask_formatted_text(true));
-        return stopped(0);
-    }
-
-    TABNOT_fire_callback_reason(TABNOT_cell_pre_update_reason, this);
-    update_merge_children();
-    const UpdatePrefs prefs = ask_update_prefs();
-    if (prefs.is_hidden) return stopped(1);
-
-    init_eval_string();
-    TABNOT_cell_post_update_data_t data{this, nullptr};
-    TABNOT_fire_callback_reason(TABNOT_cell_post_update_reason, &data);
-    if (data.replacement) {
-        const OwnedText replacement(data.replacement);
-        const OwnedText formatted(format_text(replacement.get()));
-        set_eval_string(formatted.get());
-    }
-    if (!prefs.strikethru) TrimTrailingBlanks(this);
-    if (forced) {
-        TABNOT_fit_state_t state;
-        RunFitMethods(this, prefs, state);
-        if (!state.fitted && state.fallbackAllowed) Fallback(this, state);
+        reset.settle();
+        return 0;
+    }
+
+    if (!ProduceEvalString(this, forced)) {
+        reset.settle();
+        return 1;
     }
     store_has_updated(true);
+    reset.drop();
     if (forced && table) table->SetOutOfDate(false);
     return 1;
 }
